The scope task loop mixes the sync work with the bookkeeping that decides when it runs next. Two counters and a first-pass flag are changed at several points of a long loop body, and the check that keeps a counter from wrapping is written out three times. To know how long a scope waits after a quiet, paused or failed round, one has to follow the whole loop. We want the timing rules stated together in one place, with the loop only saying what happened. Waits, reported states and their order must stay exactly as they are.

The loop in scope_task_loop decides its own schedule with three local variables: failures, idle and run_now. They are declared at the top and then changed in many places. A wake sets idle to 0, a paused round raises it, and a cycle without failure clears failures and either clears or raises idle. A failed cycle raises failures and clears idle, and a wake during the back-off sets run_now. Between these changes stand the debounce, the status reports and other steps that have nothing to do with timing.

The cost is in reading and changing the code. The rule for the next wait is simple, but no single place states it. The guard against wrapping, a comparison with std::numeric_limits<std::uint32_t>::max() before the increment, appears three times, twice for idle and once for failures. Only one of the three carries the comment that explains it. Someone who adds another outcome to the loop has to remember both counters, the guard and the order in which the count and the wait are taken.

I want one small class, ScopePacing, that owns the three values and the rules that change them. The loop tells it what happened through on_wake, on_paused, on_success and on_failure, and it asks for the time to wait through next_wait. The guarded increment becomes one private function, count_up, which serves both counters. The comments that explain the intervals move next to the rules they describe, so the loop body keeps only those that concern the loop.

A lesser step would be a free function for the guarded increment alone. That removes the repeated comparison but leaves the actual difficulty, because the reader would still have to collect the assignments from the whole loop. Going the other way, I could move the waiting into the class too, so that it holds the clock and the wake channel. I decide against that, because the loop must look at Closed and at stop_requested() itself in order to co_return. Without the clock the class stays plain arithmetic that never suspends.

I also keep idle_wait and backoff_wait as the functions that turn a count into a duration. The engine header declares them next to the loop, and tests probably call them directly. ScopePacing calls them and repeats none of their numbers in code. Since they are already declared by that header, the class can stand before their definitions, beside the other local helpers.

A first example is a newly registered scope whose first cycles find nothing to do. Today run_now starts as true, so the first wait is 0 ms and the flag is cleared. The quiet cycle raises idle from 0 to 1, which makes the next wait 60 s, and the following quiet cycles give 120 s and then 240 s. With the class, next_wait answers 0 ms and clears run_now_, on_success(false) raises idle_ to 1, and next_wait then answers idle_wait(1), which is the same 60 s. A cycle that made progress sets the count to 0 in both forms, so 30 s follows.

A second example is a scope whose cycle fails twice in a row. Today failures goes to 1 and the back-off is 2 s, then it goes to 2 and the back-off is 4 s. The order matters here, because counting after computing the wait would give 1 s for the first failure. In on_failure the count is raised first and backoff_wait is called afterwards, so the results are again 2 s and 4 s. Returning the duration from the same call also means that the loop cannot take the two steps in the wrong order.

One detail moves slightly. Today backoff_wait(failures) is evaluated after the status report, directly in the call to wait_or_wake. In the new form the duration is computed before the report and kept in a constant named backoff. The value depends only on the failure count, and nothing raises or clears that count while the report is awaited, so the wait is identical. The report itself still comes before the wait.

There is a behaviour here that I notice and deliberately keep. When a back-off ends by its timer and not by a wake, run_now stays false, so the next pass still goes through the idle wait for a count of 0, which is 30 s. After a first failure the scope therefore rests for 2 s and then up to another 30 s unless something wakes it. Whether that is wanted is a separate question, and a refactoring should not answer it silently. Only the wake branch calls run_at_once, exactly where run_now is set to true now.

The failure count must also survive a wake. Today a wake clears idle but leaves failures alone, so a scope that is woken during a back-off and fails again waits longer than before. For that reason on_wake touches only idle_, and run_at_once touches neither counter. Clearing both on a wake would look tidy, but it would let frequent wakes hold a failing scope at the 2 s back-off. The comment on on_wake says that the failure count stays.

Lifetime and threading need little thought. The object is a local of the coroutine, as the three variables are now, so each scope has its own and it lives in the coroutine's frame. No reference to it leaves the loop, and no other task can reach it, so it needs no lock. The limits header is still needed for count_up, and no further include is required.

Tests should pin the schedule through the loop and not through the class, which stays local to this source file. The engine lets a test replace both the clock and the cycle, so a recording clock can collect the durations in virtual time. Useful sequences are 0 ms, 60 s, 120 s, 240 s and 240 s for quiet cycles, a return to 30 s after progress, and 2 s followed by 4 s for two failures. One more case should wake the loop during a back-off and check that the next wait is 0 ms and that another failure then gives the longer back-off. All of these should hold before the refactoring as well as after it.

@@ -195,6 +195,54 @@
     }
 }
 
+// When the loop runs its next pass: the idle rounds, the failures in a row and the request to skip
+// one wait, with the rules that change them. The loop says what happened and takes its waits from
+// here.
+class ScopePacing {
+public:
+    // The wait before the next pass: 0 ms when that pass is to run at once, otherwise the idle
+    // wait. A request to run at once holds for one pass.
+    std::chrono::milliseconds next_wait() {
+        auto wait = run_now_ ? 0ms : idle_wait(idle_);
+        run_now_ = false;
+        return wait;
+    }
+    void run_at_once() { run_now_ = true; }
+
+    // The idle waits start again from 30 s; the failure count stays.
+    void on_wake() { idle_ = 0; }
+    void on_paused() { count_up(idle_); }
+    // Progress brings the next timer pass back to 30 s. Quiet cycles in a row stretch it to 60,
+    // 120 and then 240 s.
+    void on_success(bool progress) {
+        failures_ = 0;
+        if (progress) {
+            idle_ = 0;
+        } else {
+            count_up(idle_);
+        }
+    }
+    // Answers the back-off. The failure is counted before the wait is computed, so the first one
+    // backs off 2 s and the second 4 s. Only a cycle without failure sets the count back to 0.
+    std::chrono::milliseconds on_failure() {
+        count_up(failures_);
+        idle_ = 0;
+        return backoff_wait(failures_);
+    }
+
+private:
+    // Stops at the maximum instead of wrapping to 0, which would shorten the wait.
+    static void count_up(std::uint32_t& count) {
+        if (count < std::numeric_limits<std::uint32_t>::max()) ++count;
+    }
+
+    std::uint32_t idle_ = 0;
+    std::uint32_t failures_ = 0;
+    // Makes the first pass wait 0 ms, so a newly registered scope does not sit out the 30 s idle
+    // wait first.
+    bool run_now_ = true;
+};
+
 std::shared_ptr<EngineState> engine_of(lib::App& app) {
     auto engine = app.state<EngineState>();
     if (!engine) throw Error("sync engine state not registered");
@@ -228,15 +276,10 @@
     auto clock = engine->clock;
     WakeChannel& wake = *config.wake_receiver;
     const auto debounce = config.is_team ? 250ms : 800ms;
-    std::uint32_t failures = 0;
-    std::uint32_t idle = 0;
-    // Makes the first pass wait 0 ms, so a newly registered scope does not sit out the 30 s idle
-    // wait first.
-    bool run_now = true;
+    ScopePacing pacing;
 
     for (;;) {
-        auto wait = run_now ? 0ms : idle_wait(idle);
-        run_now = false;
+        auto wait = pacing.next_wait();
         auto woken = co_await clock->wait_or_wake(wait, wake);
         // The stop mark is tested whatever the wait returned, because an abort may surface as an
         // ordinary timeout.
@@ -244,16 +287,14 @@
         // A wake skips the active check, which guards timer passes only; a requested pull
         // therefore runs even while the engine is inactive.
         if (woken == ScopeClock::Woken::Wake) {
-            idle = 0;
+            pacing.on_wake();
             // Sleeping before draining lets the wakes of one burst gather and be dropped together.
             // A wake sent after the drain stays in the channel and starts another pass.
             co_await clock->sleep(debounce);
             drain(wake);
         } else if (!engine->active.load()) {
             // Paused rounds count as idle, so the status repeats at growing intervals up to 240 s.
-            // The guard stops the counter at its maximum instead of letting it wrap to 0 and
-            // shorten the wait.
-            if (idle < std::numeric_limits<std::uint32_t>::max()) ++idle;
+            pacing.on_paused();
             co_await report(app, config.scope, scope_state::kPaused);
             continue;
         }
@@ -314,22 +355,12 @@
         }
 
         if (!failure) {
-            failures = 0;
-            // Progress brings the next timer pass back to 30 s. Quiet cycles in a row stretch it
-            // to 60, 120 and then 240 s.
-            if (progress) {
-                idle = 0;
-            } else if (idle < std::numeric_limits<std::uint32_t>::max()) {
-                ++idle;
-            }
+            pacing.on_success(progress);
             co_await report(app, config.scope, scope_state::kIdle);
             continue;
         }
 
-        // Counted before the wait is computed, so the first failure backs off 2 s and the second 4
-        // s. Only a cycle without failure sets the count back to 0.
-        if (failures < std::numeric_limits<std::uint32_t>::max()) ++failures;
-        idle = 0;
+        const auto backoff = pacing.on_failure();
         // An authorisation failure has a state of its own and is reported without text; the other
         // kinds are shown as offline together with their message.
         if (failure->kind() == TargetError::Kind::Auth) {
@@ -337,13 +368,13 @@
         } else {
             co_await report(app, config.scope, scope_state::kOffline, failure->text());
         }
-        auto backed = co_await clock->wait_or_wake(backoff_wait(failures), wake);
+        auto backed = co_await clock->wait_or_wake(backoff, wake);
         if (backed == ScopeClock::Woken::Closed || wake.stop_requested()) co_return;
         // A wake cuts the back-off short: the remaining wakes are dropped and the next pass starts
         // with a wait of 0 ms. The failure count stays, so another failure waits longer.
         if (backed == ScopeClock::Woken::Wake) {
             drain(wake);
-            run_now = true;
+            pacing.run_at_once();
         }
     }
 }
